The HDF5 export test checks sweep data for one scan of three sweeps only. The walk over the sweeps dominates large exports, so tuning it needs a safety net: check the exported sweeps of two scans with many sweeps each, value by value.

The sweeps are the bulk of an exported IV data set, so the code that writes them is the part of the export worth speeding up, probably by gathering or reusing buffers. I cannot make the test itself meaningfully faster, since it handles a few hundred values. What it can do for performance is make such tuning safe. At present the IV case expects `scan_0001/traces` with dimensions 3, `C`, `P`, which is 252 doubles for 7 channels and 12 points. With a single scan, the sweep number within the scan always equals the sweep number within the data set. A buffer carried over from one scan to the next would therefore go unnoticed.

I want a second case with two scans of 40 sweeps each, comparing `traces` of both. `makeDataSet` counts its sweeps across scans, so the second scan holds sweeps 40 to 79. Its first value is `knownCurrent(0, 40, 0)`, about 1.0004e-7, while the first scan starts with `knownCurrent(0, 0, 0)`, which is 1e-7. Today only that first scan's start is compared; with the new case both are, and each scan contributes 3360 values. If the second data set repeated the first scan's sweeps, the exact comparison would fail.

Both cases need the same closed-form values with a different starting sweep, so I move the triple loop into a helper, `knownSweeps`, that takes the first sweep and the count. For the existing case it is called with 0 and 3 and yields the same values in the same order: sweep, then channel, then point. Adding more sweeps to the existing case instead would still leave only one scan, and a timing check would depend on the machine.

The name `scan_0002` follows the numbering that the test already relies on for `record_0002`. The new case leaves the averaged curves and the ion flux to the existing one, because its subject is the sweep data. `expectFile` needs no change, since it already accepts any number of datasets.

@@ -40,6 +40,15 @@
     return {1e-9 * sweep, 3e-9 * sweep, 0, 0, 0, 0, 0, 0, 5.0 + sweep, 6.0 + sweep};
 }
 
+// The currents of `count` sweeps of a made data set, from sweep `first` on.
+std::vector<double> knownSweeps(int channels, int points, int first, int count) {
+    std::vector<double> values;
+    for (int t = first; t < first + count; ++t)
+        for (int c = 0; c < channels; ++c)
+            for (int j = 0; j < points; ++j) values.push_back(knownCurrent(c, t, j));
+    return values;
+}
+
 void expectFile(tarvoDataSet& set, const std::vector<Expect>& expected) {
     TempDir dir;
     const std::string path = dir.file("out.h5");
@@ -69,13 +78,20 @@
         current.insert(current.end(), a.currents[c].begin(), a.currents[c].begin() + P);
         flux.push_back(a.ionFlux(c));
     }
-    for (int t = 0; t < 3; ++t)
-        for (int c = 0; c < C; ++c)
-            for (int j = 0; j < P; ++j) sweeps.push_back(knownCurrent(c, t, j));
+    sweeps = knownSweeps(C, P, 0, 3);
     expectFile(*set, {{"scan_0001/energy", {P}, {a.energy.begin(), a.energy.begin() + P}},
                       {"scan_0001/current", {C, P}, current},
                       {"scan_0001/ionFlux", {C}, flux},
                       {"scan_0001/traces", {3, C, P}, sweeps}});
+}
+
+// Two scans of many sweeps: the bulk of a large export. No two sweeps are alike, so a sweep
+// written twice, left out or put into the other scan shows.
+TEST(Hdf5Export, ManySweepsOfTwoScansReadBackInOrder) {
+    const int C = 7, P = 12, T = 40;
+    auto set = makeDataSet(C, P, 2, T);
+    expectFile(*set, {{"scan_0001/traces", {T, C, P}, knownSweeps(C, P, 0, T)},
+                      {"scan_0002/traces", {T, C, P}, knownSweeps(C, P, T, T)}});
 }
 
 // A reference and two groups of two voltages of two sweeps each.
